Several failures in the scene test harness are reported unhelpfully or not at all. A draw that overflows the feedback buffer looks the same as a draw of nothing, and a polygon record that claims more vertices than were returned is read past its end. A scene draw that leaves an extra entry on the attribute stack passes the balance check. OpenGL errors appear only as numbers, and a texture that differs from its bitmap resource is reported without saying where. Make these failures visible and specific, so that a broken scene can be diagnosed from the test output. Tests that rightly pass today must still pass.

The harness has two kinds of weakness, and both cost time when a scene test breaks. In some cases something goes wrong and no failure is recorded where it happens. In others a failure is recorded, but its message leaves out the one fact that would help. I want to treat them together, because both decide whether the test output explains a broken scene.

The clearest silent case is feedback overflow. `glRenderMode(GL_RENDER)` returns a negative value when the feedback did not fit in the buffer, and the capture templates pass that value straight to the parsers as `count`. In `ParseFeedback` and `ParseTexturedFeedback` the loop condition is `i < count`. With `count` equal to -1 and `i` equal to 0, the loop never starts, and the function returns an empty vector. A test then complains about zero polygons, which points to a scene that draws nothing, when in fact it drew too much.

This is not far-fetched for the textured capture. Each vertex there takes 11 floats, so a triangle record takes 35 values with its token and vertex count. The capture buffer holds 65536 values, which is room for 1872 such triangles. A denser mesh would overflow it. With the new check, a `count` of -1 records a failure which says that the draw overflowed the feedback buffer of 65536 values. The empty vector is still returned, so the calling test continues as it does now, but the true cause comes first in the output.

The second gap in the parsers is the vertex count itself. It is read from the buffer and trusted, and the inner loop then reads that many vertices without comparing against `count`. Suppose a 3D feedback of 11 values starts with a polygon token and a vertex count of 4. Only 9 values follow, which is enough for 3 vertices. The present loop reads 12, so the fourth vertex is built from values that OpenGL never returned, and if the buffer ends there the read is out of bounds.

I check the vertex count before any vertex is read. The space left after it is `count - i - 1`, and dividing that by the floats per vertex gives the largest vertex count that fits. In the example this is 9 / 3 = 3, so 4 is refused with a failure that names the record at feedback value 0 and the 11 values returned. A count of 3 fits exactly and is accepted. Dividing the remaining space also avoids multiplying a possibly absurd vertex count, which could overflow an `int`. A negative vertex count is refused by the same test.

After a bad record the parser has to stop, because the start of the next token is unknown. `ParseFeedback` already stops for that reason at a token it does not recognise, so I follow the same pattern: record a non-fatal failure, leave the loop and return the polygons read so far. Throwing or aborting would not fit a harness that otherwise reports through gtest. Both parsers need the same two checks and differ only in the floats per vertex, so small shared helpers are better than writing the arithmetic twice.

`DrawBracketed` has a subtler problem. Its comment says that the check after `glPopAttrib` catches an uneven push or pop inside the draw. For an extra push this cannot work: the closing pop simply takes the entry that the draw left on top, and it succeeds. For an extra pop it works only when no other entry lies below. The base fixture promises to undo each case's attribute state, so it probably keeps an entry of its own there, and the closing pop would take that one without an error.

Take a stack depth of 1 before the bracket. The bracket's push makes it 2, and a draw with one extra push makes it 3. Today the closing pop brings it to 2, `glGetError` returns `GL_NO_ERROR`, and both checks pass with one entry leaked. With the depth read just before and just after the draw, the values are 2 and 3, and the comparison fails at the draw that caused it. `GL_ATTRIB_STACK_DEPTH` states the property directly, so I prefer it to inferring balance from whether a pop raises an error.

Once the depth is known, the cleanup can be right as well. Popping for as long as the depth is at least the bracket's own depth removes the bracket's entry and any left above it. In the example that is two pops, which bring the depth back to 1. For a balanced draw it is exactly one pop, as now. If the draw has already popped the bracket's entry, no pop follows, so the harness does not take an entry that belongs to somebody else. The final error check stays, so no existing check is lost.

The two OpenGL error checks keep their conditions and gain the name of the error. At present gtest prints the returned value as a number, so an invalid operation appears as 1282 and has to be looked up. A small switch over the error codes of OpenGL 1.x gives `GL_INVALID_OPERATION` instead. `gluErrorString` would be an alternative, but it returns prose rather than the constant's name, and it may return null for a code it does not know. My switch has a default answer, and the number is still printed beside it.

`TextureIsResource` is the last place. It joins three different problems in one condition and one message. If texture 7 is 256 x 256 and only a single texel is wrong, the failure says that texture 7 (256 x 256) is not the bitmap resource (256 x 256). The two sizes agree, so the message says nothing about the difference. It is equally unclear whether the image is upside down, has its channels swapped or is another picture altogether.

I separate the cases. A texture without an image gets its own message, and a difference in size keeps the present text, because there the sizes are the answer. Where only the texels differ, the message gives the first differing texel as column and row, with all four channels from both sides. For a width of 256, a first difference at byte 1028 is texel 257, which is column 1 of row 1. The comparison remains exact over every byte, alpha included, so no texture passes or fails differently. The index arithmetic assumes four bytes per texel for the stated width and height, which is how the texture image is described.

I considered listing all differing texels, or counting them, but one position with its two colours usually tells a flip from a channel swap, and a full list would flood the output. I also leave the function signatures and return values alone. The scene tests call these helpers directly, so the improvement should reach them without any change on their side.

The cases worth pinning down can mostly be driven without a scene, since the parsers take a plain vector and a count. A count of -1 should record one failure and return no polygons. A record of 11 values should be accepted with a vertex count of 3 and refused with 4. For the bracket, a draw with one extra `glPushAttrib` should fail and leave the depth as it was before the call. gtest's own macros for expected failures suit these. One thing still has to be checked: whether any scene draw is uneven today, because the new depth comparison would rightly expose it. The timeline runs the same draws inside a bracket every frame, so that is probably not the case.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/shell.h"
 #include "assets/bitmap_textures.h"
@@ -41,6 +42,50 @@
   return name;
 }
 
+// The code's name, since a failed comparison prints only its number.
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown code";
+  }
+}
+
+GLint AttribStackDepth() {
+  GLint depth = 0;
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+  return depth;
+}
+
+// Four channel bytes as "(r, g, b, a)" in decimal.
+std::string ColourText(const uint8_t* rgba) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(rgba[i]);
+  return text + ")";
+}
+
+// glRenderMode gives a negative count when the feedback did not fit, which would otherwise parse
+// like a draw of nothing.
+void ExpectFeedbackFits(const std::vector<GLfloat>& buffer, int count) {
+  EXPECT_GE(count, 0) << "the draw overflowed the feedback buffer of " << buffer.size() << " values";
+}
+
+// The vertex count at offset i, just after a polygon token; -1, with a failure recorded, when that
+// many vertices do not fit in the values returned.
+int PolygonVertexCount(const std::vector<GLfloat>& buffer, int count, int i, int floatsPerVertex) {
+  const int n = i < count ? static_cast<int>(buffer[i]) : -1;
+  if (n < 0 || n > (count - i - 1) / floatsPerVertex) {
+    ADD_FAILURE() << "the polygon record at feedback value " << i - 1 << " does not fit in the " << count
+                  << " values returned";
+    return -1;
+  }
+  return n;
+}
+
 using sgtest::TextureImage;
 
 // Leaves the texture bound; callers that care restore their previous binding.
@@ -109,15 +154,23 @@
 }
 
 void DrawBracketed(void (*draw)()) {
-  // Pending errors are drained first, so the first check blames only the draw; the second catches
-  // an uneven push or pop inside it.
+  // Pending errors are drained first, so the first check blames only the draw. A pop succeeds on an
+  // entry too many, and on one too few while another lies below, so the depths are compared too.
   while (glGetError() != GL_NO_ERROR) {
   }
   glPushAttrib(kAllAttribBits);
+  const GLint before = AttribStackDepth();
   draw();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the scene draw raised an OpenGL error";
-  glPopAttrib();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the attribute stack did not balance";
+  const GLenum drawError = glGetError();
+  EXPECT_EQ(drawError, static_cast<GLenum>(GL_NO_ERROR))
+      << "the scene draw raised an OpenGL error: " << ErrorName(drawError);
+  const GLint after = AttribStackDepth();
+  EXPECT_EQ(after, before) << "the scene draw changed the depth of the attribute stack";
+  // Takes this bracket's entry and any the draw left above it; none if the draw popped it already.
+  for (GLint depth = after; depth >= before; --depth) glPopAttrib();
+  const GLenum popError = glGetError();
+  EXPECT_EQ(popError, static_cast<GLenum>(GL_NO_ERROR))
+      << "the attribute stack did not balance: " << ErrorName(popError);
 }
 
 GLuint SolidTexture(uint8_t r, uint8_t g, uint8_t b) {
@@ -211,10 +264,25 @@
   if (fresh == 0 || expected.rgba.empty()) {
     return ::testing::AssertionFailure() << "bitmap resource " << id << " does not load";
   }
-  if (actual.width != expected.width || actual.height != expected.height || actual.rgba != expected.rgba) {
+  if (actual.rgba.empty()) {
+    return ::testing::AssertionFailure() << "texture " << texture << " has no image to compare with bitmap resource "
+                                         << id;
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
     return ::testing::AssertionFailure() << "texture " << texture << " (" << actual.width << " x " << actual.height
                                          << ") is not bitmap resource " << id << " (" << expected.width << " x "
                                          << expected.height << ")";
+  }
+  if (actual.rgba != expected.rgba) {
+    // The first differing byte gives the texel, its row counted from the bottom.
+    const auto differing =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin(), expected.rgba.end());
+    const size_t texel = static_cast<size_t>(differing.first - actual.rgba.begin()) / 4;
+    const size_t width = static_cast<size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << "texture " << texture << " is not bitmap resource " << id << ": texel (" << texel % width << ", "
+           << texel / width << ") is " << ColourText(&actual.rgba[texel * 4]) << ", expected "
+           << ColourText(&expected.rgba[texel * 4]);
   }
   return ::testing::AssertionSuccess();
 }
@@ -298,13 +366,16 @@
 
 std::vector<Polygon> ParseFeedback(const std::vector<GLfloat>& buffer, int count, float extent) {
   std::vector<Polygon> polygons;
+  ExpectFeedbackFits(buffer, count);
   int i = 0;
   while (i < count) {
     // Payload sizes follow a 3D feedback: three floats a vertex, six a line, one a pass-through
-    // value; an unknown token leaves the offset unknown, so parsing stops.
+    // value; an unknown token or a polygon that does not fit leaves the next offset unknown, so
+    // parsing stops.
     GLint token = static_cast<GLint>(buffer[i++]);
     if (token == GL_POLYGON_TOKEN) {
-      int n = static_cast<int>(buffer[i++]);
+      int n = PolygonVertexCount(buffer, count, i++, 3);
+      if (n < 0) break;
       Polygon polygon;
       for (int v = 0; v < n; ++v, i += 3) polygon.push_back(ToObject(&buffer[i], extent));
       polygons.push_back(polygon);
@@ -327,6 +398,7 @@
   // x, y, z, four colour components and four texture coordinates a vertex.
   constexpr int kVertexFloats = 11;
   std::vector<TexturedPolygon> polygons;
+  ExpectFeedbackFits(buffer, count);
   int i = 0;
   while (i < count) {
     GLint token = static_cast<GLint>(buffer[i++]);
@@ -334,7 +406,8 @@
       ADD_FAILURE() << "unexpected feedback token " << token;
       break;
     }
-    int n = static_cast<int>(buffer[i++]);
+    int n = PolygonVertexCount(buffer, count, i++, kVertexFloats);
+    if (n < 0) break;
     TexturedPolygon polygon;
     for (int v = 0; v < n; ++v, i += kVertexFloats) {
       // Offsets 7 and 8 are s and t, after x, y, z and four colour components.
